The live view benchmarks, including the soak run, carry on when the device does not acknowledge the requested channel. Their figures can then describe a different channel from the one they are reported for. Such a run should end with an error saying so.

Both benchmarks choose the channel through the driver and then go straight on to the integration times. LiveView does it in a switch over its channel argument, and the soak run calls set_measure_channel_AB_single directly. These calls return a bool, which is true when the device acknowledged the channel, and the driver's kanal follows only then. Both places discard that result, so a refused or missed channel command leaves the driver on whatever channel it had before, and the benchmark does not notice.

The failure is hard to spot because the rest of LiveView trusts its argument. Suppose channel is Channel::Both, the driver is on channel 2 and the command goes unacknowledged. Today channels becomes 2 although the live view probably still reads one channel, so any rate worked out from channels rests on a wrong premise while looking ordinary. With the check, the same run stops with "the device did not acknowledge the channel" before channels is computed. When the command is acknowledged, LiveView goes on to change_TIME_1 and change_TIME_2 with time_us, as it does now.

I could keep the switch and store a bool in each case, but the driver already has set_measure_channel, which takes a Channel, sends the matching A, B or AB command and returns the same acknowledgement. Using it leaves one result to test and removes a mapping that the benchmark has no reason to repeat. Comparing kanal() with the argument afterwards would be weaker: if the driver already held that channel, the comparison would pass even though the device had not answered. The soak run has a fixed channel, so it keeps its direct AB call and only gains the check.

Returning at this point is safe for the measurement, because neither function has set its integration times yet. A missing link still makes the channel command throw LinkError, which I leave alone. To pin this down, a check could make the emulator stay silent for the channel command and expect the error in both benchmarks; a healthy emulator should still give a normal run for each channel.

@@ -111,16 +111,10 @@
     auto* d = r.app->spectrometr();
     const int time_us = static_cast<int>(state.range(0));
     d->set_czy_auto_time(false);
-    switch (channel) {
-        case Channel::One:
-            d->set_measure_channel_A_single();
-            break;
-        case Channel::Two:
-            d->set_measure_channel_B_single();
-            break;
-        case Channel::Both:
-            d->set_measure_channel_AB_single();
-            break;
+    // Without the acknowledgement the driver stays on its previous channel: the figures would be that one's.
+    if (!d->set_measure_channel(channel)) {
+        state.SkipWithError("the device did not acknowledge the channel");
+        return;
     }
     d->change_TIME_1(time_us);
     d->change_TIME_2(time_us);
@@ -185,7 +179,10 @@
     }
     auto* d = r.app->spectrometr();
     d->set_czy_auto_time(false);
-    d->set_measure_channel_AB_single();
+    if (!d->set_measure_channel_AB_single()) {
+        state.SkipWithError("the device did not acknowledge the channel");
+        return;
+    }
     d->change_TIME_1(100);
     d->change_TIME_2(100);
     QCheckBox* live = r.app->options_bar()->check_live;
